With BENCH_VERBOSE set, the start-up benchmark prints one median per stage of the app and nothing about the bare windows or the resident sizes. A noisy machine and a steady one look alike, and a stage that one run missed reads as -1.0 ms. Please have the verbose output show how far the runs lie apart, lowest to highest, beside each median, and how many runs gave a figure. It should do so for the app's stages, the bare windows they are compared with, and the memory figures. The benchmark's result lines must stay as they are.

The verbose output exists so that someone can look behind a benchmark result, yet it hides most of what the runs measured. The warm and the cold block both walk the same list of stage names and print only what `medianOf` returns for each. A median is a good headline figure, but it says nothing about whether the runs agreed. When `startup_form1` comes out over its target, the next question is whether the start became slower or the machine was busy, and one number per stage cannot answer it.

The comparison side is missing altogether. The app's figure is judged against bare windows started in the same way, so an unsteady floor moves the ratio just as much as an unsteady app does. The verbose blocks print nothing about those windows. The memory figures are in the same position: `rss`, `bareRss`, `touchedRss` and `real` are full vectors of samples, and the verbose mode shows none of them.

A second weakness lies in `medianOf` itself. It returns -1 as soon as a single run lacks the stamp, which is a sensible signal for the result lines because they should not quietly use a partial set. The verbose loops print that value as if it were a time, though. With three runs where `form1` arrives at 200 ms, not at all, and at 400 ms, the present line reads "app form1 at -1.0 ms". The two good samples are lost, and so is the fact that only one run failed.

I therefore separate collecting the samples from judging them. A helper, `samplesOf`, returns one value per run and uses a negative value for a run that missed the stamp. `medianOf` then works on that vector and still returns -1 when any sample is negative. Real stamps are milliseconds after the fork, taken from a monotonic clock, so they cannot be negative and cannot be mistaken for the marker. With no runs at all, `medianOf` still ends in `bench::median` of an empty vector, as it does now, which gives 0.

The printing goes into `printSpread`. It takes the samples by value, drops the negative ones, and prints the median, the lowest, the highest and the count against the number of runs. For the example above the line becomes "app form1 at 300.0 ms (200.0 to 400.0, 2 of 3 runs)", while `medianOf` still hands -1 to the result line. For three complete runs at 200, 210 and 400 ms, the present output is "app form1 at 210.0 ms", and the new one is "app form1 at 210.0 ms (200.0 to 400.0, 3 of 3 runs)". The beginning of the line is unchanged, and the outlier at 400 ms can now be seen.

If every run missed a stamp, there is no lowest or highest value to dereference, so that case needs its own branch. It prints the name followed by "in 0 of 3 runs" and gives no time. This branch matters because `std::minmax_element` on an empty range returns the end iterator twice.

The negative marker also suits the memory samples without extra work. A resident size that could not be read is probably carried as -1 kB, and dividing it by 1024 gives a small negative number of megabytes. `printSpread` drops it and lowers the count, so a failed run does not show up as a lowest value near zero. The medians given to the `memory` lines still use the unfiltered vectors, so those lines do not change.

I considered putting the lowest and highest into the extra text of the result lines, since `bench::report` and `bench::reportBound` both accept one. Those lines go to standard output and may well be read by scripts or compared between runs, and the request is to leave them alone. The verbose output goes to standard error and is meant for a person, so it is the right place for detail. I also decided against a standard deviation: with few runs and occasional large outliers, the two extremes are easier to interpret.

The warm and cold blocks repeat the stage list word for word, and changing the format in both would keep that duplication alive. A small `printStages` holds the list once and takes the prefix, "app" or "cold app", so the stage names and their order stay the same. The bare windows are labelled with the words `bare`, `baregst` and `baregsttext`. The opening comment gains a sentence on BENCH_VERBOSE, because the variable is otherwise only discoverable from `verbose()`.

A check of this should pin down three things: complete samples give the same median as before, a partly missed stamp gives the median of the remaining runs with the right count, and a fully missed stamp prints no time. Beyond that, standard output should have the same form with and without BENCH_VERBOSE, since every added line goes to standard error and sits behind `verbose()`.

@@ -1,7 +1,8 @@
 // Start-up: process start to each window shown (mapped and painted), warm and
 // cold, against bare Qt windows started the same way; and the resident size
 // after start-up. The parent stamps CLOCK_MONOTONIC just before fork; the
-// children (this program in a child mode) print their own stamps.
+// children (this program in a child mode) print their own stamps. With
+// BENCH_VERBOSE set, the spread of the runs behind the medians goes to stderr.
 #include "benchutil.h"
 
 #include "platform/engine/mediafactory.h"
@@ -248,16 +249,42 @@
     return std::getenv("BENCH_VERBOSE") != nullptr;
 }
 
-// Median of one stamp over the runs; negative when a run missed it.
-double medianOf(const std::vector<Child> &runs, const std::string &key) {
+// One stamp over the runs, in their order; negative for a run that missed it.
+std::vector<double> samplesOf(const std::vector<Child> &runs, const std::string &key) {
     std::vector<double> v;
     for (const auto &r : runs) {
         auto it = r.ms.find(key);
-        if (it == r.ms.end())
-            return -1;
-        v.push_back(it->second);
-    }
-    return bench::median(v);
+        v.push_back(it == r.ms.end() ? -1.0 : it->second);
+    }
+    return v;
+}
+
+// Median of one stamp over the runs; negative when a run missed it.
+double medianOf(const std::vector<Child> &runs, const std::string &key) {
+    const std::vector<double> v = samplesOf(runs, key);
+    const bool missed = std::any_of(v.begin(), v.end(), [](double s) { return s < 0; });
+    return missed ? -1 : bench::median(v);
+}
+
+// A verbose line: median, lowest and highest of the samples, and how many
+// runs gave one (a negative sample is a run without a figure).
+void printSpread(const std::string &what, std::vector<double> v, const char *unit) {
+    const size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0; }), v.end());
+    if (v.empty()) {
+        std::fprintf(stderr, "  %s in 0 of %zu runs\n", what.c_str(), runs);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %s at %.1f %s (%.1f to %.1f, %zu of %zu runs)\n", what.c_str(), bench::median(v),
+                 unit, *low, *high, v.size(), runs);
+}
+
+// The verbose lines of the app's stages.
+void printStages(const std::string &who, const std::vector<Child> &runs) {
+    for (const char *k :
+         {"main", "qapp", "form3_built", "form1_build", "form1_built", "form1_loaded", "form3", "form1"})
+        printSpread(who + " " + k, samplesOf(runs, k), "ms");
 }
 
 bool allOk(const std::vector<Child> &runs) {
@@ -313,10 +340,12 @@
     // The same against a bare window that shows one line of text: the
     // floor above draws none, so it never sets up fonts.
     bench::report("startup_form1_text_floor", form1, floorText, 1.2, "ms", 1, how);
-    if (verbose())
-        for (const char *k :
-             {"main", "qapp", "form3_built", "form1_build", "form1_built", "form1_loaded", "form3", "form1"})
-            std::fprintf(stderr, "  app %s at %.1f ms\n", k, medianOf(app, k));
+    if (verbose()) {
+        printSpread("bare", samplesOf(bare, "bare"), "ms");
+        printSpread("baregst", samplesOf(bareGst, "bare"), "ms");
+        printSpread("baregsttext", samplesOf(bareText, "bare"), "ms");
+        printStages("app", app);
+    }
 
     // Cold: every child gets a new home and a registry file that does not exist yet.
     std::vector<Child> coldBare, coldApp;
@@ -335,10 +364,10 @@
     crashed |= !allOk(coldBare) || !allOk(coldApp);
     bench::report("startup_cold_form1", medianOf(coldApp, "form1"), medianOf(coldBare, "bare"), 2.5, "ms", 1,
                   how);
-    if (verbose())
-        for (const char *k :
-             {"main", "qapp", "form3_built", "form1_build", "form1_built", "form1_loaded", "form3", "form1"})
-            std::fprintf(stderr, "  cold app %s at %.1f ms\n", k, medianOf(coldApp, k));
+    if (verbose()) {
+        printSpread("cold bare", samplesOf(coldBare, "bare"), "ms");
+        printStages("cold app", coldApp);
+    }
 
     // Memory: the real start-up, about a second idle after the main window
     // shows; beside it a bare window with GStreamer started, idle as long:
@@ -354,6 +383,11 @@
         rss.push_back(double(c.rss) / 1024.0);
         bareRss.push_back(double(b.rss) / 1024.0);
         touchedRss.push_back(double(t.rss) / 1024.0);
+    }
+    if (verbose()) {
+        printSpread("memory app", rss, "MB");
+        printSpread("memory baregst", bareRss, "MB");
+        printSpread("memory apptouched", touchedRss, "MB");
     }
     const double mem = bench::median(rss);
     bench::reportBound("memory", mem, "40MB", mem <= 40.0, "MB", 1,
@@ -374,6 +408,8 @@
             crashed |= kb < 0;
             real.push_back(double(kb) / 1024.0);
         }
+        if (verbose())
+            printSpread("memory player", real, "MB");
         const double med = bench::median(real);
         bench::reportBound("memory_player", med, "40MB", med > 0 && med <= 40.0, "MB", 1,
                            "after=3s first_start=" + bench::fmt(double(first) / 1024.0, "MB"));
